A queue's time limit only works today together with a second queue that receives the expired messages, and some task has to serve that queue. Until one does, a write-read whose message expired leaves its writer waiting.

Allow a time-out queue of -1, meaning none. Expired messages are then discarded: a write-read returns error 40 with a reply count of 0, a $RECEIVE requester is answered with error 40, and a data block owned by the runtime is released. Also, when expiry empties a queue, its busy period should end, as it does when a reader takes the last message.

The starting point is `TDS_ITASK_TIMER2`. It passes `timeout_queue` straight to `find_or_fatal`, so every time limit needs a real second queue, even when the limit is 0 and timing is being switched off. A program that only wants "give up after two and a half seconds" must create another queue and run a task that reads it and replies.

The effect is worst for a write-read. When its timer expires, `itask_timeout` takes the message off the queue, counts the time-out and hands the message to the other queue through `write_detail`. Nothing in that path touches the writer of a write-read. The one state it checks is `TDS_ST_ITASK_FULL`, which belongs to a writer held up by a full queue, and not `TDS_ST_ITASK_WR`. So the writer stays suspended until somebody reads the moved message and answers it.

I use -1 for "no time-out queue" because the runtime already uses -1 for "none" in `own_queue` and `timer_tag`, and because queue numbers start at 1000. A separate entry point or a flag would need a declaration in the header, while this fits the existing signature. Any other number that names no queue is still rejected by `find_or_fatal`, so a mistyped number does not silently turn into discarding.

Take a call with limit 250 and time-out queue -1. Under the present lines, `find_or_fatal(-1)` breaks a runtime rule and the process ends. Under the new lines, the limit and the -1 are stored. If a write-read is queued at clock 1,000,000 and no reader takes it, its timer is due at about 3,500,000. The expiry then finishes the write-read with count 0 and error `FETIMEDOUT`, which is 40, and its writer becomes ready.

Finishing a write-read is something `reply_for` already does: it fills the writer's `current` with the message, the count, the error and the condition code, and then readies the writer if it is in `TDS_ST_ITASK_WR`. The order matters, because the resumed task takes its result from that record. I move those steps into `finish_writeread` and call it from both places, so that a discard and a reply cannot drift apart. `reply_for` still sets `*written` before the writer becomes ready.

I considered having the expiry call `reply_for` directly, but that function works on the reply slot of a task that has taken the message. An expired message was never taken, so it has no slot and no tag. Creating a slot only to empty it again would add a detour and would touch the `last_reply_tag` of the task that handles the expiry.

Plain messages need only their memory handled. If `runtime_owned` is set, the block belongs to the runtime, and with no reader left to release it the discard has to call `LB_XMEM_PUT`. A block passed by pointer belongs to the writer, so the runtime must leave it alone. The writer of such a block is not told about the discard either. That is a real limitation for by-pointer writers, and I state it in the comment on `TDS_ITASK_TIMER2`, where somebody choosing -1 will read it.

Messages from $RECEIVE need more care. They are plain messages to the queue, but a requester in another process may be waiting for an answer. Freeing the block alone would leave that requester without a reply and would probably keep one place of the receive depth occupied. So the discard answers through `LB_OTABLE_REPLY` with error 40, because the opener table is meant to see every reply to a $RECEIVE message.

For that, the discard has to know the message tag. It is in the trailer that `queue_block` writes, but only blocks from `queue_block` have a trailer, and an expired message may already have moved to a queue that does not belong to $RECEIVE. Looking at the queue is therefore not a safe test. Instead `queue_block` copies `info[2]` into the `tag` field of the message, and `new_message` sets that field to -1 for all others. Delivery probably overwrites the field with the reader's own read tag, which I still have to confirm. An `info[2]` of -1 means there is nothing to answer, and the discard then sends no reply.

An application that puts a limit on its $RECEIVE queue also loses the expired system messages, for instance an opener's close. That follows from asking for a discard, and a queue gets this behaviour only when -1 is passed. How the opener table treats an error reply to an open message still has to be checked.

The busy figures need attention too. `TDS_LOAD_ICB_ITASK` closes the busy period when it takes the last message, but `itask_timeout` erases a message without looking at whether the queue is now empty. In the example above, `busy_since` stays at 1,000,000 after the expiry and `busy_periods` does not change, although the queue is empty. With discarding, a queue that drains purely by expiry becomes an ordinary case, so I put the closing steps into `end_busy_period` and call it from both functions. The expiry at 3,500,000 then adds 2,500,000 to `busy_time`, raises `busy_periods` by one and sets `busy_since` to 0. This applies equally when the message moves to another queue, because the queue it leaves is just as empty.

In `itask_timeout` I replace the loop with a `find_if` and an early return. The function now has two possible ends for a message, and keeping both inside a loop that runs its body at most once would be harder to follow. The search is still by `timer_tag`, so an expiry for a message that was already taken finds nothing. A sender suspended on the full queue is still removed from `writers` and readied before either end is chosen, so a discarded message does not leave its own sender suspended.

The limit covers only the time spent in the queue. Once a reader has taken a write-read, its timer no longer applies, and the writer waits for the reply as before. Messages already queued when the setting changes keep their timers, and the destination is looked up at expiry, so switching to -1 also decides their fate. Existing callers see no new error unless their queue is set to -1. One of them ignores the result of `TDS_ITASK_WRITEREAD` and would find its own request still in the buffer after a discard, so it would have to check the result before its queue uses this.

Tests should cover a write-read on a queue without a reader, expecting error 40, a reply count of 0 and an unchanged buffer. They should also check that a copied plain message gives its block back to the pool, that `timeouts` goes up by one, and that the busy period closes both on a discard and on a move. A by-pointer message must leave the writer's block allocated. For $RECEIVE, a requester whose message expires should get error 40, and a later request from it should still be served.

@@ -40,6 +40,19 @@
     }
   r->reply_slots.push_back(new ICB(r->current));
   return static_cast<int16_t>(r->reply_slots.size() - 1);
+}
+
+// Ends a write-read of the writer w. s is its message, and n is the length of the reply that is
+// already in s.data.
+void finish_writeread(TCB* w, const ICB& s, int32_t n, int16_t error) {
+  // TDS_ITASK_WRITEREAD picks up its count and error from the writer's current message, so both
+  // must be stored before the writer is made ready.
+  w->current = s;
+  w->current.buffer = s.data;
+  w->current.count = n;
+  w->current.error = error;
+  w->current.cc = error != 0 ? -1 : 0;
+  if (w->state == TDS_ST_ITASK_WR) tds_ready(w);
 }
 
 // Answers a reply slot of the replier.
@@ -68,15 +81,8 @@
   // request in place. A replier that read by pointer may have built its answer right there, and
   // then there is nothing to copy.
   if (n > 0 && buffer != s.data) std::memcpy(s.data, buffer, static_cast<size_t>(n));
-  // TDS_ITASK_WRITEREAD picks up its count and error from the writer's current message, so both
-  // must be stored before the writer is made ready.
-  w->current = s;
-  w->current.buffer = s.data;
-  w->current.count = n;
-  w->current.error = error;
-  w->current.cc = error != 0 ? -1 : 0;
   if (written != nullptr) *written = n;
-  if (w->state == TDS_ST_ITASK_WR) tds_ready(w);
+  finish_writeread(w, s, n, error);
 }
 
 // Hands the message to the reader when it can take it now.
@@ -194,6 +200,7 @@
   m.file = q->number;
   m.count = count;
   m.sender = tds_g.current->number;
+  m.tag = -1;  // only queue_block sets another: the tag of the $RECEIVE request to be answered
   m.runtime_owned = -1;
   m.timer_tag = -1;
   m.data = data;
@@ -205,6 +212,34 @@
   char* b = static_cast<char*>(LB_XMEM_GET_TRANSIENT(std::max(count, 1)));
   if (count > 0) std::memcpy(b, buffer, static_cast<size_t>(count));
   return b;
+}
+
+// Closes the busy period of a queue that has just lost its last message, whether a reader took it
+// or its time limit ran out.
+void end_busy_period(ITASK* q, int64_t now) {
+  q->busy_periods++;
+  q->busy_time += now - q->busy_since;
+  q->busy_since = 0;
+}
+
+// Ends a message that no reader took within its time limit. It has already left its queue and will
+// never be replied to, so whoever waits for an answer gets error 40 here.
+void discard_message(const ICB& m) {
+  if (m.kind == 2) {
+    // The data is the writer's own buffer. It is not released and still holds the request, as the
+    // reply is empty.
+    TCB* w = TDS_TCB(m.sender);
+    if (w != nullptr) finish_writeread(w, m, 0, FETIMEDOUT);
+    return;
+  }
+  // A message from $RECEIVE has a requester in another process. The answer goes through the opener
+  // table, which keeps a record of each request until it is answered.
+  if (m.tag >= 0) {
+    int16_t tag = static_cast<int16_t>(m.tag);
+    LB_OTABLE_REPLY(nullptr, 0, nullptr, &tag, FETIMEDOUT);
+  }
+  // A block passed by pointer stays with its writer.
+  if (m.runtime_owned != 0 && m.data != nullptr) LB_XMEM_PUT(m.data);
 }
 
 // Posts the read and returns without looking for a message. One read may be outstanding per task,
@@ -397,19 +432,20 @@
   q->delivered_from_queue++;
   q->queue_time += m.time_in_queue;
   q->messages.pop_front();
-  if (q->messages.empty()) {
-    q->busy_periods++;
-    q->busy_time += now - q->busy_since;
-    q->busy_since = 0;
-  }
+  if (q->messages.empty()) end_busy_period(q, now);
   deliver_tcb(q, m, t);
   return true;
 }
 
+// A timeout_queue of -1 means none: a message whose time runs out is then discarded. The writer of
+// a write-read gets error 40 and an empty reply, and so does the requester of a $RECEIVE message.
+// The writer of a plain message is not told; a block it passed by pointer is not released and
+// remains its own. The time-out queue is looked up at the expiry, so a change also applies to
+// messages that are already queued with a timer.
 void TDS_ITASK_TIMER2(int16_t queue, int32_t limit, int16_t timeout_queue) {
   ITASK* q = TDS_ITASK_FIND(queue);
   if (q == nullptr) TDS_LOG_FATAL_MSG(TDS_RULE_NO_QUEUE);
-  find_or_fatal(timeout_queue);
+  if (timeout_queue != -1) find_or_fatal(timeout_queue);
   // A negative limit counts as 0, which switches timing off. The new limit applies to messages
   // queued from now on; those already queued keep the timers they have.
   q->time_limit = std::max(0, limit);
@@ -520,31 +556,38 @@
   if (sysmsg != nullptr) *sysmsg = t->current.sysmsg;
 }
 
-// A queued message whose time limit ran out moves to the time-out queue.
+// A queued message whose time limit ran out moves to the time-out queue, or is discarded when the
+// queue has none.
 static void itask_timeout(ITASK* q, int32_t tag) {
   // The message is found by its timer tag, so an expiry for a message already taken matches
   // nothing and does no harm.
-  for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-    if (it->timer_tag != tag) continue;
-    ICB m = *it;
-    q->messages.erase(it);
-    q->timeouts++;
-    m.timer_tag = -1;
-    TCB* s = TDS_TCB(m.sender);
-    // The sender may still be suspended because the queue was full. It leaves the writers list
-    // before it is readied, or the next posted read would ready it a second time.
-    if (s != nullptr && s->state == TDS_ST_ITASK_FULL && s->target_queue == q->number) {
-      auto w = std::find(q->writers.begin(), q->writers.end(), s);
-      if (w != q->writers.end()) q->writers.erase(w);
-      tds_ready(s);
-    }
-    if (ITASK* to = TDS_ITASK_FIND(q->timeout_queue); to != nullptr) {
-      m.file = to->number;
-      // The depth rule is off because the running task here is the one handling the expiry, not
-      // the sender, and it must not be suspended.
-      write_detail(to, m, false);
-    }
+  auto it = std::find_if(q->messages.begin(), q->messages.end(),
+                         [tag](const ICB& queued) { return queued.timer_tag == tag; });
+  if (it == q->messages.end()) return;
+  int64_t now = tds_now();
+  ICB m = *it;
+  q->messages.erase(it);
+  q->timeouts++;
+  m.timer_tag = -1;
+  if (q->messages.empty()) end_busy_period(q, now);
+  TCB* s = TDS_TCB(m.sender);
+  // The sender may still be suspended because the queue was full. It leaves the writers list
+  // before it is readied, or the next posted read would ready it a second time.
+  if (s != nullptr && s->state == TDS_ST_ITASK_FULL && s->target_queue == q->number) {
+    auto w = std::find(q->writers.begin(), q->writers.end(), s);
+    if (w != q->writers.end()) q->writers.erase(w);
+    tds_ready(s);
+  }
+  if (q->timeout_queue == -1) {
+    m.time_in_queue = now - m.queued_at;
+    discard_message(m);
     return;
+  }
+  if (ITASK* to = TDS_ITASK_FIND(q->timeout_queue); to != nullptr) {
+    m.file = to->number;
+    // The depth rule is off because the running task here is the one handling the expiry, not
+    // the sender, and it must not be suspended.
+    write_detail(to, m, false);
   }
 }
 
@@ -594,7 +637,10 @@
   be_put_i16(tr, 34, rc);
   be_put_i32(tr, 36, data_opener);
   ICB m = new_message(q, block, n);
-  m.runtime_owned = -1;  // a copying read frees it; a read by pointer takes it
+  m.runtime_owned = -1;  // a copying read or a discard frees it; a read by pointer takes it
+  // Kept in the message itself for discard_message, which cannot tell from the queue whether a
+  // block has a trailer. It is -1 when the request has already been answered.
+  m.tag = info[2];
   // With the depth rule on, a full queue suspends the receive task, so no more is read from
   // $RECEIVE until the application posts a read.
   write_detail(q, m, true);
